The picture tool can only overwrite a console's pictures and resource file. To find out whether the files in a folder still match what the tool draws, a maintainer has to regenerate them and look at what changed. Please add a `--check` option, given after the console and the folder. It should write nothing and name on stderr each picture or resource file that is missing or differs from what a normal run would put there. It should exit with 0 when everything matches and no drawing problems are found, and with 1 otherwise. Existing command lines must keep working.

The tool takes a console name and a folder, draws the pictures and writes them there with a Qt resource file. The only other form it accepts is the one with `--mockup`, which writes even more files. Nothing in the command line asks a question without changing the folder. If someone alters the drawing code and forgets to regenerate, the folder goes stale silently, and the only way to notice is to regenerate the files and compare afterwards.

The argument test shows the gap directly. For `large src/console_large/pictures --check`, `args` has 3 entries. The present condition sees that the size is not 2 and that it is not the four-argument `--mockup` form, so `main` returns `usage()`, which is 2. I want that input to be accepted as its own mode. A `check` flag that is true only for exactly three arguments with `--check` in third position does this, and it leaves the two existing forms as they are. Three arguments with any other third word still end in the usage message.

The check has to branch off at the right point. It needs the drawn set, and it should also report the layout problems, because a folder that faithfully matches a broken layout is not in good order. It must come before `mkpath`, though, because that call creates the folder. So I return from `main` right after `out` is constructed: the `problem:` lines have been printed by then, and nothing on disk has been touched. The result is 0 only if the folder is current and `problems` is empty.

For the pictures, comparing file bytes would be the shortest solution, but it is too strict. The same pixels can be compressed differently by another version of the PNG library, and a report of stale files would then be noise. Comparing decoded pixels answers the question that matters, which is whether the picture looks the way the code draws it.

Comparing the in-memory `QImage` straight against the loaded file has a trap of its own. The drawn image may be in a premultiplied format, and saving it converts it on the way out, so rounding could differ slightly from a conversion that I do myself. I therefore encode the fresh image to PNG in a `QBuffer`, decode it again, and compare that with the file. Both sides have then been through the same kind of encoding. Converting both to `Format_ARGB32` also removes differences in storage format, such as an opaque picture that loads without an alpha channel.

A file that is missing or unreadable loads as a null image, and the null test makes it count as not current. If the fresh image cannot be encoded at all, the comparison fails too, which is right, because a normal run could probably not write that picture either. The comparison stays exact, with no tolerance. Text drawn with different fonts on another machine can therefore be reported as a difference, so the check belongs on a machine set up like the one that generates the pictures. A tolerance would hide small real changes, and I see no sound value for it.

The resource file is text, so I compare it as UTF-8 bytes, but I open it with `QIODevice::Text`. A checkout on Windows may have turned line ends into CRLF, and that should not count as stale. This assumes that `qrcText` builds its text with plain newlines, which is probably so but still has to be checked.

The expected resource text includes a note of the command that wrote it, built from `args[0]`. If the check assembled that note separately, the two copies could drift apart, and the check would then always fail. I move the file name and the text into `resourceFileName` and `resourceText` and use them for writing as well as for checking. The note keeps its wording and does not mention `--check`, so the files that a normal run writes keep the same content.

I want the output to be useful when several files are stale, so the check does not stop at the first one. Each file gets one line, either `missing:` or `out of date:`, followed by its path. For `compact build/nowhere --check`, where the folder does not exist, the present lines print the usage text and return 2. The new lines print `missing:` for each picture and for the resource file, return 1, and leave `build/nowhere` uncreated.

One case stays outside the definition on purpose: a picture left in the folder that the set no longer contains is not reported. The check compares against what a normal run would write, and it goes through the set's own list. The comment at the top and the usage text both need the new form, since they are where a user learns the command line.

A test should generate into a temporary folder, run `--check` on it, and expect 0 for a set without problems. It should then change one pixel in one picture, delete another picture and edit the resource file, and expect exit code 1 with exactly those three paths named and the folder's files left as they were. It should also pin down that a nonexistent folder is not created, and that `large` with a folder and an unknown third word still returns 2.

@@ -3,6 +3,10 @@
 //
 //   picture-maker large src/console_large/pictures [--mockup DIR]
 //   picture-maker compact src/console_compact/pictures [--mockup DIR]
+//   picture-maker large|compact FOLDER --check
+//
+// --check writes nothing: it names the files in the folder that are missing or
+// differ from what a normal run would write, and fails if there are any.
 //
 // --mockup also writes the background with the pictures and stand-ins for the
 // controls placed where the window puts them, for checking by eye; keep those
@@ -14,6 +18,7 @@
 #include "mockup.h"
 #include "qrc_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,9 +42,60 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+QString resourceFileName(const PictureSet &set)
+{
+    return set.qrcName + QStringLiteral(".qrc");
+}
+
+QString resourceText(const PictureSet &set, const QString &console)
+{
+    return qrcText(set, QStringLiteral("tools/picture_maker (picture-maker %1)").arg(console));
+}
+
+// Compares pixels, not file bytes: another PNG library may compress the same
+// picture differently. The fresh image takes the way through PNG as well, so
+// that both sides have seen the same conversions.
+bool pictureIsCurrent(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage present = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !present.isNull() && present == fresh;
+}
+
+// Reads in text mode: a checkout may have changed the line ends.
+bool textIsCurrent(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == text.toUtf8();
+}
+
+// Whether the folder holds what a normal run would write there; names every
+// file that is missing or differs.
+bool folderIsCurrent(const QDir &folder, const PictureSet &set, const QString &console)
+{
+    bool current = true;
+    const auto report = [&current](const QString &path) {
+        std::fprintf(stderr, "%s: %s\n", QFile::exists(path) ? "out of date" : "missing", qPrintable(path));
+        current = false;
+    };
+    for (const Picture &pic : set.pictures) {
+        const QString path = folder.filePath(pic.file);
+        if (!pictureIsCurrent(path, pic.image))
+            report(path);
+    }
+    const QString qrcPath = folder.filePath(resourceFileName(set));
+    if (!textIsCurrent(qrcPath, resourceText(set, console)))
+        report(qrcPath);
+    return current;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: picture-maker large|compact OUTPUT_FOLDER [--mockup FOLDER]\n");
+    std::fprintf(stderr, "usage: picture-maker large|compact OUTPUT_FOLDER [--mockup FOLDER | --check]\n");
     return 2;
 }
 
@@ -53,7 +109,8 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--mockup")))
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (args.size() != 2 && !check && !(args.size() == 4 && args[2] == QLatin1String("--mockup")))
         return usage();
     const std::map<QString, std::function<PictureSet()>> sets{
         {QStringLiteral("large"), makeLargeConsolePictures},
@@ -69,6 +126,8 @@
         std::fprintf(stderr, "problem: %s\n", qPrintable(p));
 
     const QDir out(args[1]);
+    if (check)
+        return folderIsCurrent(out, set, args[0]) && problems.isEmpty() ? 0 : 1;
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
         return 1;
@@ -79,7 +138,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(pic.file)));
             ok = false;
         }
-    if (!writeText(out.filePath(set.qrcName + QStringLiteral(".qrc")), qrcText(set, QStringLiteral("tools/picture_maker (picture-maker %1)").arg(args[0])))) {
+    if (!writeText(out.filePath(resourceFileName(set)), resourceText(set, args[0]))) {
         std::fprintf(stderr, "cannot write the resource file\n");
         ok = false;
     }
